The tests of the validation error display start with a caller that is willing to go on, so they would miss a display that sets a stopped caller going again. The header promises that the caller's flag is lowered by a No to a warning and never raised. Please pin that promise down for displays that end without a No, including one with no items, which should show no box.

The header of MostrarErrores says that p_booContinuar is set false when the user answers No to a warning, and is never set true. The first half is easy to check, but the second half is not covered. A check such as EXPECT_TRUE(seguir) after a display cannot tell a routine that leaves the flag alone from one that writes true into it, because both give the same result when the flag was already true. The difference only shows when the flag is false on the way in.

This matters to a caller that carries one flag through several steps. Suppose a step has already refused, and a later display contains a single warning that the user answers with Yes. If the display wrote the answer straight into the flag, the refusal would be lost. With a starting value of true, such a display returns true and EXPECT_TRUE passes. With a starting value of false, it returns true where false is expected, and the test fails.

I want the starting value to be a parameter, so I put a small function named Mostrar beside Avisos() in the fixture. It takes the items, the starting flag and optionally the focus switch, and returns the flag as the display leaves it. The alternative is to repeat a local variable and the six-argument call for each list, which would bury the one value that matters. The function always uses the language "C", since the flag should not depend on the language. The existing tests can keep their direct calls, as they also look at texts and titles.

The main test runs both starting values through three lists that end without a refusal: a serious item followed by a free text, a serious item that names NOMBRE in CMP1, and a warning answered Yes. In each case the returned flag must equal the one passed in. The warning stands alone in its list and its reply is queued just before its own call, so no earlier box can take the Yes. The list with the field runs with focus on and with focus off, because ending at a field is a separate way out of the display. The recorder is cleared at the top of each pass, so a reply left over from one pass cannot reach the next.

I do not count boxes in that test. The header says what happens to the flag, but not whether a caller that has already stopped should still see every box, and I do not want to fix a behaviour that nobody has stated. An empty list is different: there is no item to show, so the recorder must stay empty and the flag must come back as given, for true and for false alike. That deserves its own short test, because a failure there would point to the handling of the list and not to an answer.

@@ -77,6 +77,13 @@
         e->Add(std::string(texto));
         c.Add(Variant(e));
     }
+    // Shows the items in Castilian and answers the caller's flag as the display leaves it. The
+    // flag's starting value is given, since a flag that starts true cannot show a wrong raise.
+    static bool Mostrar(Coleccion& c, bool seguir, bool sinFoco = false)
+    {
+        principal::MostrarErrores::MostrarMensajesError(c, "C", nullptr, "", sinFoco, seguir);
+        return seguir;
+    }
     static const std::vector<plataforma::AvisoMostrado>& Avisos() { return plataforma::Grabador().Avisos(); }
 };
 
@@ -99,6 +106,35 @@
     EXPECT_EQ(Avisos()[0].titulo, "ERROR");
     EXPECT_EQ(Avisos()[1].titulo, "AVISO");
     EXPECT_TRUE(seguir);
+}
+
+TEST_F(MostrarErrores, WithoutARefusalTheCallersFlagStaysAsItWas)
+{
+    for (bool antes : {false, true}) {
+        // Drops a reply that the pass before may have left unused.
+        plataforma::Grabador().Limpiar();
+        Coleccion graves;
+        Error(graves, "1", "Grave");
+        Libre(graves, "libre");
+        EXPECT_EQ(Mostrar(graves, antes), antes);
+        Coleccion campo;
+        Error(campo, "1", "Grave", "NOMBRE");
+        EXPECT_EQ(Mostrar(campo, antes), antes);
+        EXPECT_EQ(Mostrar(campo, antes, true), antes);
+        // The warning is alone in its list, so that no other box takes the Yes.
+        Coleccion aviso;
+        Error(aviso, "2", "Aviso");
+        plataforma::Grabador().Responder(plataforma::vbYes);
+        EXPECT_EQ(Mostrar(aviso, antes), antes);
+    }
+}
+
+TEST_F(MostrarErrores, AnEmptyListShowsNothingAndKeepsTheFlag)
+{
+    Coleccion c;
+    EXPECT_TRUE(Mostrar(c, true));
+    EXPECT_FALSE(Mostrar(c, false));
+    EXPECT_TRUE(Avisos().empty());
 }
 
 TEST_F(MostrarErrores, AWarningAnsweredNoStopsTheDisplayAndTheCaller)
